When an input reads slowly or fails, nothing tells us why. A read that fails reports the same general message whatever the system's reason was, and it does not say how far the reading got. A pipe that the system refuses to enlarge, or a file that ends up not being mapped, leaves no sign at all.

We want an opt-in trace on standard error, switched on by setting `GLANEX_TRACE_INPUT` to a non-empty value. It should cover opening, pipe capacity, mapping and read failures. Without the variable, output and error messages must stay exactly as they are.

The clearest loss is in `fill`. When `readRetrying` returns a negative count, `errno` holds the reason, but the code throws `EOutOfResources(kStreamLoadError)` straight away and the reason is gone. The offset is lost too, although `position_`, `consumed()` and `filled` together give it. An I/O error on a failing disk and a dropped network mount therefore look identical to whoever investigates.

Two other outcomes are silent by design. The `fcntl` call with `F_SETPIPE_SZ` ignores its result, because a refusal only costs speed. `mapRest` returns `nullptr` for an unknown size, for an input already partly read, and for whatever makes `MappedInput::map` give nothing. The streaming extraction tests that pointer, so I infer that it falls back to ordinary reads. Neither case is an error and neither should become one, but both matter when someone asks why a large input is slow.

I do not want to put the reason into the exception. The read error carries a fixed message that the user sees, and the header of this class documents it as such, so other code or tests probably compare it. Unconditional lines on standard error are no better, because the command line shows its errors there and scripts may read them. An environment variable leaves normal runs alone and needs no new parameter on the constructor or on any caller. I look it up at each event and do not cache it: there are only a few events per input, and a test can then set or clear the variable within one process.

The trace lines go through `writeAll` to `STDERR_FILENO`, each as one prepared string, so no stream state is involved. I ignore the result, since a diagnostic that cannot be written must not stop the reading. The wording is French, like the program's other messages, so that the descriptions from `systemErrorDescription` fit in. The object does not keep its path, so the opening line gives both the path and the descriptor number, and the later lines carry the same number to tie them together.

Take a regular file whose reading starts at byte 0. Suppose earlier calls consumed 3145728 bytes, the current call has 4096 more, and the next read fails with `EIO`. The present code throws `kStreamLoadError` and nothing else remains. With the variable set, the new code first writes a line giving byte 3149824 and the description of `EIO`, then throws the same exception. If standard input is a 500-byte file already at byte 200, the opening line says that 300 bytes are left from byte 200, and the offset of a failure counts from the start of the file because `position_` is included.

For a pipe, the call asks for `kIoBlockSize`, which is 1048576 bytes. Today a success and an `EPERM` refusal leave the same silence. Afterwards the trace gives either the capacity that `fcntl` returns, which is the real one even if the kernel rounds it, or the reason for the refusal. I leave the result of `posix_fadvise` alone: it is only a hint, and on a pipe it always fails, so tracing it would add noise to ordinary runs.

Two details need care. `errno` has to be saved in `fill` before any string is built, because an allocation may overwrite it. The trace must also not claim more than is known about a missing mapping: `MappedInput::map` does not document an `errno` for its refusal, so the line says that the file is empty or that the system refused, without choosing. The opening line uses the path as given and not `displayPath`, which probably needs the current folder and could fail where the opening itself succeeded.

A test should pin down both sides. With the variable unset or empty, a read from a pipe and a read from a file write nothing to standard error. With it set, a pipe yields an opening line with unknown size and a capacity line, and `mapRest` on that pipe yields the unknown-size line and still returns `nullptr`. A read failure is harder to provoke, but if one can be arranged, the test should check that the exception type and message are unchanged and that the offset is right.

@@ -1,6 +1,7 @@
 #include "extraction/InputStream.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
   return status;
 }
 
+// Writes one line about the input read through `fd` to standard error when the environment variable
+// GLANEX_TRACE_INPUT is set and not empty. It tells what the errors shown leave out: how an input is read,
+// and why and where a read failed. A line that cannot be written is dropped: the reading goes on.
+void traceInput(int fd, const std::string& event) {
+  const char* wanted = std::getenv("GLANEX_TRACE_INPUT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  writeAll(STDERR_FILENO, "glanex: descripteur " + std::to_string(fd) + " : " + event + "\n");
+}
+
 }  // namespace
 
 int InputStream::openNamed(const std::string& path) {
@@ -43,24 +53,46 @@
     position_ = position;
     size_ = status.st_size - position;
   }
+  const std::string extent = size_ ? std::to_string(*size_) + " octets à lire depuis l'octet " +
+                                         std::to_string(position_)
+                                   : std::string("taille inconnue");
+  traceInput(file_.get(), "ouverture de « " + path + " », " + extent);
   // The kernel may read further ahead for a reader that never goes back.
   ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // A pipe holds 64 KiB by default: the writer and this reader would take turns for every 64 KiB of a
   // large input. A pipe as large as a read lets each side go on while the other works; a system that
   // refuses keeps the pipe as it was.
-  if (S_ISFIFO(status.st_mode)) ::fcntl(file_.get(), F_SETPIPE_SZ, static_cast<int>(kIoBlockSize));
+  if (S_ISFIFO(status.st_mode)) {
+    const int capacity = ::fcntl(file_.get(), F_SETPIPE_SZ, static_cast<int>(kIoBlockSize));
+    traceInput(file_.get(), capacity < 0 ? "tube non agrandi : " + systemErrorDescription(errno)
+                                         : "tube de " + std::to_string(capacity) + " octets");
+  }
 }
 
 std::unique_ptr<MappedInput> InputStream::mapRest() const {
-  if (!size_ || consumed() > 0) return nullptr;
-  return MappedInput::map(file_.get(), position_, *size_);
+  if (!size_ || consumed() > 0) {
+    traceInput(file_.get(), size_ ? "pas de projection en mémoire : lecture déjà commencée"
+                                  : "pas de projection en mémoire : taille inconnue");
+    return nullptr;
+  }
+  std::unique_ptr<MappedInput> mapping = MappedInput::map(file_.get(), position_, *size_);
+  traceInput(file_.get(), mapping ? "projection en mémoire"
+                                  : "pas de projection en mémoire : fichier vide ou refus du système");
+  return mapping;
 }
 
 std::size_t InputStream::fill(std::span<char> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const ssize_t count = readRetrying(file_.get(), std::as_writable_bytes(buffer.subspan(filled)));
-    if (count < 0) throw EOutOfResources(kStreamLoadError);
+    if (count < 0) {
+      // Kept first: building the line may change errno.
+      const int errorNumber = errno;
+      const std::int64_t offset = position_ + consumed() + static_cast<std::int64_t>(filled);
+      traceInput(file_.get(), "échec de lecture à l'octet " + std::to_string(offset) + " : " +
+                                  systemErrorDescription(errorNumber));
+      throw EOutOfResources(kStreamLoadError);
+    }
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
